Filling a `ConverterLocation` from a record with `CopyFrom` only works when the record's texts are independent of the location. If a plain `SamplerObject` still points at the location's own texts, for example a sliced copy with one flag changed, those texts are gone before they are read. If memory runs out partway through, the old contents are lost and some text pointers still belong to the other record. `CopyFrom` should accept records that borrow the location's texts, and a failed copy should leave the location exactly as it was. Successful copies from independent records must give the same contents as today.

`CopyFrom` does its work in an unsafe order. It first calls `FreeTexts`, then assigns the whole `SamplerObject` part from `record`, pointers included, and only then walks the six text fields and replaces each borrowed pointer with the result of `Duplicate`. That is correct only if the source texts outlive the call to `FreeTexts` and every allocation in the loop succeeds. Nothing in the function ensures either condition.

The first condition fails for a record that is a different object but holds this location's pointers. The guard at the top compares only the address of the record, so it catches a location copied onto itself and nothing else. `SamplerObject` is a plain struct, so assigning a location to a `SamplerObject` variable copies the six pointers as they are. Changing `Translate` in that variable and handing it back to `CopyFrom` is a natural thing to write, and the guard lets it through.

Take a location whose `SourcePath` is "/media/Bank.akp" and whose `Translate` is 0, and a plain record sliced from it with `Translate` set to 1. Today `FreeTexts` deletes the 16-unit buffer, the assignment brings the same address back from the record, and `Duplicate` measures and copies a text whose storage has already been returned, so the result is undefined. With the copies made first, the 15 characters and their terminator are duplicated while the old buffer is still alive. The location ends with `Translate` 1 and a fresh "/media/Bank.akp".

The second condition fails when `new` throws. Suppose all six texts are present and the allocation for `ExtraText` fails. By then `SourcePath` and `DisplayName` are owned copies, but `ExtraText`, `DestProgramPath`, `DestSamplePath` and `NameCopy` still hold the other record's pointers. The location's former texts are already lost, and its next `FreeTexts` would delete four texts that belong to someone else. The existing comment warns that the loop must replace all six pointers, but an exception ends the loop before it does.

Both problems have the same cause, so one reordering solves both: finish every allocation before touching the location. I build a local `SamplerObject` named `filled` from the record and duplicate its texts into an array of owning pointers. Once the last allocation has succeeded, I release the copies into `filled`, call `FreeTexts` and assign `filled` to the base part. Releasing a `unique_ptr`, deleting character arrays and assigning a plain struct cannot throw, so there is no point after the first change at which the function can stop halfway.

I considered extending the guard to compare text pointers as well. That would need a comparison between all six source pointers and all six of the location's own, it would miss a pointer into the middle of a text, and it would do nothing for a failed allocation. Catching the exception and nulling the remaining fields would prevent the wrong deletes but would still lose the old contents. `SetText` already completes its copy before deleting the old text, and its comment says that the new text may therefore be a view into the field being replaced. Giving `CopyFrom` the same rule makes the two functions agree.

The copies need an owner while later allocations can still fail, otherwise the texts duplicated so far would leak. A `std::unique_ptr<char16_t[]>` does this and releases with `delete[]`, which matches the way `FreeTexts` gives texts back. `Duplicate` therefore returns such a pointer. I also let it take a `std::u16string_view`, because `SetText` contains the same allocate, copy and terminate steps and can then call it. Its allocation still comes before `delete[] field`, so its guarantee does not change.

With a view as the parameter, `Duplicate` can no longer represent a null text, so `CopyFrom` has to skip null fields itself. The distinction must survive: a null `DisplayName` has to remain null, and an empty one has to become an allocated buffer holding only the terminator. The owning pointers start out null, so a skipped field releases null into `filled`, which is what the present `Duplicate` returns for a null text.

The list of six fields is written out in both `CopyFrom` and `FreeTexts`, and the comment at the top of the file asks that they be kept the same. The new order needs the field addresses of `filled` rather than of the location, so a member-only list no longer fits. A small function that returns the six addresses for any `SamplerObject` serves both places, and the top comment can then state the real rule: this function must name all six fields. The range loop in `FreeTexts` stays safe because it keeps the returned array alive while it runs.

I keep the self-copy guard, although the new order would handle that case too. Without it, a self-copy would replace each text by an equal one at a new address and invalidate pointers that a caller may hold. Its comment has to change, because the reason it gives today no longer applies. The costs are small: the old and new texts exist together for a moment. The header describes `CopyFrom` as freeing first and copying afterwards; that wording is about the order only, and the result of a successful copy is the one it promises. Callers that copy the converter's items inside the callback pass texts the converter owns, so they get the same contents as before.

A test should slice a filled location into a plain `SamplerObject`, change `Translate`, pass it to `CopyFrom` and check the flag and all six texts, preferably under an address checker, since the present code might pass by luck. One of the texts should be null and another empty, to pin down that difference. The failure case needs an array `new` that throws on a chosen call; the test should then check that the location still equals a copy taken beforehand, and that both records can be destroyed normally.

@@ -1,24 +1,35 @@
 /*
  * Gives the converter's plain record ownership of its six texts. Each way of filling a location
- * goes through CopyFrom or SetText, which store fresh heap copies, and FreeTexts gives them back
- * on reset, refill and destruction. The texts must therefore come from new[], and FreeTexts and
- * CopyFrom must name the same six fields.
+ * goes through CopyFrom or SetText. Both finish their fresh heap copies before they free an old
+ * text, so the new texts may be the location's own, and a failed allocation changes nothing.
+ * FreeTexts gives the texts back on reset, refill and destruction. They must therefore come from
+ * new[], and TextFields must name all six.
  */
 #include "gp/src/Paths/ConverterLocation.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <memory>
+#include <string_view>
 
 namespace {
 
-char16_t* Duplicate(const char16_t* text)
+// A finished copy that is freed again unless it is released into a record.
+using TextCopy = std::unique_ptr<char16_t[]>;
+
+TextCopy Duplicate(std::u16string_view text)
 {
-    if (!text)
-        return nullptr;
-    std::size_t length = std::char_traits<char16_t>::length(text);
-    char16_t* copy = new char16_t[length + 1];
-    std::copy(text, text + length + 1, copy);
+    TextCopy copy(new char16_t[text.size() + 1]);
+    std::copy(text.begin(), text.end(), copy.get());
+    copy[text.size()] = 0;
     return copy;
+}
+
+// The addresses of a record's six texts, for the operations that replace or free them all.
+std::array<char16_t**, 6> TextFields(SamplerObject& record)
+{
+    return {&record.SourcePath,      &record.DisplayName,    &record.ExtraText,
+            &record.DestProgramPath, &record.DestSamplePath, &record.NameCopy};
 }
 
 bool SameText(const char16_t* a, const char16_t* b)
@@ -57,16 +68,25 @@
 
 void ConverterLocation::CopyFrom(const SamplerObject& record)
 {
-    // Copying a record onto itself would free the texts before they could be duplicated.
+    // Copying a record onto itself changes nothing, and its texts keep their addresses.
     if (&record == this)
         return;
+    // This record stays untouched until every allocation has succeeded. The other record may
+    // therefore hold this one's texts, and an exception leaves this one as it was.
+    SamplerObject filled = record;
+    const auto fields = TextFields(filled);
+    std::array<TextCopy, fields.size()> copies;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A null text stays null; an empty one becomes an allocated empty text.
+        if (*fields[i])
+            copies[i] = Duplicate(*fields[i]);
+    }
+    // Nothing below can throw. All six borrowed pointers are replaced before this record takes
+    // them over.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = copies[i].release();
     FreeTexts();
-    // This copies the other record's text pointers as they are. The loop below must replace all
-    // six, or both records would hold the same text and this one would free memory it does not
-    // own.
-    static_cast<SamplerObject&>(*this) = record;
-    for (char16_t** text : {&SourcePath, &DisplayName, &ExtraText, &DestProgramPath, &DestSamplePath, &NameCopy})
-        *text = Duplicate(*text);
+    static_cast<SamplerObject&>(*this) = filled;
 }
 
 void ConverterLocation::Reset()
@@ -79,11 +99,9 @@
 {
     // The copy is complete before the old text is freed, so the new text may be a view into the
     // field being replaced.
-    char16_t* copy = new char16_t[text.size() + 1];
-    std::copy(text.begin(), text.end(), copy);
-    copy[text.size()] = 0;
+    TextCopy copy = Duplicate(text);
     delete[] field;
-    field = copy;
+    field = copy.release();
 }
 
 bool ConverterLocation::Equals(const ConverterLocation& other) const
@@ -101,7 +119,7 @@
 
 void ConverterLocation::FreeTexts()
 {
-    for (char16_t** text : {&SourcePath, &DisplayName, &ExtraText, &DestProgramPath, &DestSamplePath, &NameCopy}) {
+    for (char16_t** text : TextFields(*this)) {
         delete[] *text;
         *text = nullptr;
     }
